The breadcrumb demo writes its script-facing lines with printf. Each folder name and path has to be cast by hand to get past the variable arguments, the number formats are matched to their values by eye, and rectangles are copied only so they can be converted in place. Please make this output type-checked and easier to read. The script must still get the same lines, with the same words, order and spacing, and they must be flushed at the same moments. A name that the current locale cannot encode should still produce a complete line.

The demo's standard output is effectively a small protocol. `OnSelectionChanged` prints a `selected` line, `Report` prints one `bar` line and one `element` line per layout element, and `main` prints `ready` before calling `Report`. A script uses these lines to know where to click, so their text matters more than it would in an ordinary demo. Any cleanup has to leave that text alone.

The awkward part is how the lines are produced. `printf` takes variable arguments, so a `CString` cannot go to `%ls` directly, and both places that print text carry a `static_cast<LPCWSTR>`. In `OnSelectionChanged` a two-line comment exists only to explain the cast. The coordinates depend on `%d` in the same way: the format string and the field types have to agree, and nothing in the signature of `printf` enforces it.

The geometry code in `Report` is shaped by the same call. `ClientToScreen` changes a rectangle in place, so the loop declares the copies `t` and `a`, converts both, and then calls `CenterPoint()` four times inside the argument list. To see that the four numbers are two points, a reader has to match a format string against arguments spread over two lines.

I move the output to `std::cout` and `std::cerr`. The stream operators pick the formatting from the operand's type, so the number formats disappear along with the risk of a mismatch. With the default stream settings, integers print as plain decimal, as `%d` prints them. I keep the single spaces and the newline explicit, because they are part of what the script parses.

Wide text needs one deliberate step, because a narrow stream has no useful insertion for a `CString`. I add `ToMultibyte`, which converts one character at a time with `std::wcrtomb`. That uses the multibyte encoding of the current C locale, which is also what `%ls` uses. The cast then lives in one function, and the two printing places simply name the conversion.

I considered switching to `std::wcout` instead, since the names are already wide. A C stream takes an orientation from its first use, though, and narrow output from any other code in the process would then conflict with wide output on the same `stdout`. The demo setup or the toolkit may well print narrow text, so staying narrow is safer. An `operator<<` for `CString` is the other option, but a named function makes it obvious that an encoding conversion takes place.

For the rectangles I add `ScreenCenter`, which takes a `CRect` by value, converts that copy and returns its centre. The layout stays in client coordinates because the function never sees the original, so the caller no longer has to remember to copy. The loop body becomes two named points, `ptText` and `ptArrow`, followed by one output statement that lists them in the printed order.

The order of operations inside `ScreenCenter` matters. The present code converts to screen coordinates first and takes the centre afterwards, and I keep that. `CenterPoint` uses integer division, which drops the fraction towards zero, so taking the centre first could give a result one pixel off when an edge sum is odd and negative on one side of the conversion. Such coordinates are unlikely on the demo's display, but there is no reason to risk a difference.

As an example, take an element named Mail whose text rectangle is (100, 90, 141, 110) after conversion and whose arrow rectangle is (141, 90, 155, 110). The present lines compute (120, 100) and (148, 100) and print `element Mail 120 100 148 100`. In the new lines `ScreenCenter` returns the same two points, `ToMultibyte` returns `Mail`, and the stream writes the same characters with the same newline.

Flushing needs more care than the formatting. Today `ready` is printed without a flush, and the `fflush` at the end of `Report` sends it out. If I ended that line with `std::endl`, a script waiting for `ready` could see it before the positions had arrived and read an incomplete report. So `ready`, `bar` and `element` end with a plain newline, and `Report` finishes with `std::flush`. The `selected` line is flushed on its own today, so it uses `std::endl`.

This relies on the standard streams being synchronised with C stdio, which is the default and which I leave switched on. Under that default, characters written to `std::cout` interleave correctly with anything other code sends through `printf`, and a stream flush reaches `stdout`. I deliberately do not call `sync_with_stdio(false)`. The amount of output is tiny, and turning synchronisation off would put the ordering at risk for no gain.

One result does differ, for text the locale cannot encode. With `%ls`, an unconvertible character makes `printf` fail, so the line can be cut short or lost, and the return value is ignored. With a name such as `Entwürfe` in the plain C locale, the new lines give `Entw?rfe`, followed by the coordinates as usual. `ToMultibyte` also resets the conversion state after a failure, because the standard leaves it unspecified at that point. Plain ASCII names such as Mail never reach that branch.

The includes follow the calls. `<cstdio>` gives way to `<iostream>`, and `ToMultibyte` needs `<climits>` for `MB_LEN_MAX`, `<cwchar>` for the conversion and `<string>` for its result. The `no window` message goes to `std::cerr`, so it stays on the error stream and the exit value beside it is untouched. A check should pin down the exact shape of the `bar`, `element` and `selected` lines, and that the positions are available once `ready` has been read from a pipe. The existing script probably covers most of this by clicking on the reported points.

@@ -11,10 +11,34 @@
 #include "X11Backend.h"
 #include "../../../support/X11Demo.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Gives text in the multibyte encoding of the current C locale, so that a CString can be written
+// to a narrow stream. A character the locale cannot encode becomes a question mark, which keeps
+// the rest of the line intact for the script.
+std::string ToMultibyte(const CString& strText)
+{
+    std::string strResult;
+    std::mbstate_t state{};
+    for (const wchar_t* p = static_cast<LPCWSTR>(strText); *p != L'\0'; ++p) {
+        char szBytes[MB_LEN_MAX];
+        const std::size_t nBytes = std::wcrtomb(szBytes, *p, &state);
+        if (nBytes == static_cast<std::size_t>(-1)) {
+            strResult += '?';
+            // A failed conversion leaves the state unspecified, so the next character starts anew.
+            state = std::mbstate_t{};
+        } else {
+            strResult.append(szBytes, nBytes);
+        }
+    }
+    return strResult;
+}
 
 // Builds a small folder tree in a breadcrumb and reports what a script needs to click on it. The
 // derived control prints the new path on each selection change and supplies the three year folders
@@ -25,10 +49,8 @@
 public:
     void OnSelectionChanged(HBREADCRUMBITEM /*hItem*/) override
     {
-        // The cast is needed because a CString object cannot be passed through printf's variable
-        // arguments as %ls.
-        std::printf("selected %ls\n", static_cast<LPCWSTR>(GetSelectedPath(L'\\')));
-        std::fflush(stdout);
+        // Flushed at once, since nothing else may be printed until the next selection change.
+        std::cout << "selected " << ToMultibyte(GetSelectedPath(L'\\')) << std::endl;
     }
     // "Archive" fills itself when first asked.
     void OnGetChildren(HBREADCRUMBITEM hItem) override
@@ -47,6 +69,14 @@
     void PostNcDestroy() override { ::PostQuitMessage(0); }
 };
 
+// The centre, in screen coordinates, of a rectangle given in the window's client coordinates.
+CPoint ScreenCenter(const CWnd& wnd, CRect rect)
+{
+    // ClientToScreen changes a rectangle in place; rect is a copy, so the caller's stays as it is.
+    wnd.ClientToScreen(&rect);
+    return rect.CenterPoint();
+}
+
 void Report(CDemoBreadcrumb& crumb)
 {
     CVizoBreadcrumbImpl* pImpl = crumb.GetImpl();
@@ -55,19 +85,18 @@
     pImpl->EnsureLayout();
     CRect rectWindow;
     crumb.GetWindowRect(&rectWindow);
-    std::printf("bar %d %d %d %d\n", rectWindow.left, rectWindow.top, rectWindow.Width(), rectWindow.Height());
+    std::cout << "bar " << rectWindow.left << ' ' << rectWindow.top << ' ' << rectWindow.Width() << ' '
+              << rectWindow.Height() << '\n';
     const CVizoBreadcrumbLayout& l = pImpl->GetLayout();
     for (const CVizoBreadcrumbLayout::ELEMENT& e : l.m_elements) {
-        // ClientToScreen changes a rectangle in place, so copies are converted and the control's
-        // own layout stays in client coordinates.
-        CRect t = e.rectText, a = e.rectArrow;
-        crumb.ClientToScreen(&t);
-        crumb.ClientToScreen(&a);
         // Two points per element: the centre of its text, then the centre of its drop-down arrow.
-        std::printf("element %ls %d %d %d %d\n", static_cast<LPCWSTR>(crumb.GetItemText(e.hItem)), t.CenterPoint().x,
-                    t.CenterPoint().y, a.CenterPoint().x, a.CenterPoint().y);
+        const CPoint ptText = ScreenCenter(crumb, e.rectText);
+        const CPoint ptArrow = ScreenCenter(crumb, e.rectArrow);
+        std::cout << "element " << ToMultibyte(crumb.GetItemText(e.hItem)) << ' ' << ptText.x << ' ' << ptText.y
+                  << ' ' << ptArrow.x << ' ' << ptArrow.y << '\n';
     }
-    std::fflush(stdout);
+    // One flush for the whole report, so the lines above are not sent one at a time.
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     if (!wnd.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
                       L"Breadcrumb demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 80, 80, 620, 260, nullptr,
                       nullptr)) {
-        std::fprintf(stderr, "no window\n");
+        std::cerr << "no window\n";
         return 1;
     }
     CDemoBreadcrumb& crumb = wnd.m_crumb;
@@ -114,8 +143,9 @@
 
     // Paints at once, so the window is drawn before the script is told it is ready.
     wnd.UpdateWindow();
-    std::printf("ready\n");
-    // Also flushes the "ready" line printed just before it.
+    // Not flushed here: a script that waits for "ready" reads the positions next, so the line is
+    // left for the flush at the end of Report.
+    std::cout << "ready\n";
     Report(crumb);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
